The command line can open an existing project or clock file, but it cannot start a new face from a photo. Anyone who launches the editor from a script or a file manager with a picture has to pick that picture again in the window.

Please accept `--photo=PICTURE`, which starts a new face with that picture as its background. If a project or clock file is named too, it is opened first so that its face style is used, and no face is made if it does not open. Unsaved work must not be replaced without asking. The help text should describe the option.

OpenFileArgument is the only place here where a command-line argument reaches the window, and it knows one request. It asks FileArgument for a name, returns when there is none, and otherwise queues form.OpenFile(name) with a zero timer. The help text matches this: its usage lines offer a project or clock file, --help and --version. A photo has no way in, although the window already has NewFaceFromPhoto, which takes a file name and needs no dialog to choose one. The missing piece is therefore small: recognise the option and make the right calls on the form.

Take the arguments {"quorvane", "--photo=beach.jpg"}. The tests expect FileArgument to give std::nullopt for {"quorvane", "-reverse"}, so an argument with a leading dash does not count as a file. Today OpenFileArgument therefore returns at its first check, and the user gets the ordinary start with no hint that the option meant nothing. With the change, the photo name is "beach.jpg", the early return no longer applies, and the queued call makes a face from that picture.

I choose the form with an equals sign, --photo=PICTURE, over two separate arguments. Because the whole option begins with a dash, FileArgument already passes over it and its results stay the same for its callers. With a separate value, FileArgument would have to learn which options consume the next argument, and a trailing --photo without a value would need its own error. The price is that "--photo beach.jpg" still treats beach.jpg as the file to open, so the help has to spell the option with the equals sign.

The lookup belongs in a small function local to this file, since nothing outside needs it. It starts at index 1 because the arguments include the program's name, and it stops at "--". A test expects {"quorvane", "--", "-odd.scl"} to give "-odd.scl", so anything after "--" is a file name. Hence {"quorvane", "--", "--photo=beach.jpg"} must keep naming a file called "--photo=beach.jpg" and must not start a face. If the option is repeated, the first one counts.

The combination with a file needs a decision. Today {"quorvane", "--photo=beach.jpg", "face.quorvane"} just opens face.quorvane. Ignoring one of the two names would be a silent surprise. NewFaceFromPhoto draws the text parts from the current design's own face style, or from the default when the design has none. Opening the file first and then making the face therefore gives a useful result: a new face in the style of an existing one. The new document is untitled, so a later Save asks for a name instead of writing over face.quorvane.

That order also settles the failure case. OpenFile returns true only when the file was opened, so a false result means that it could not be read or that the user cancelled the question about unsaved changes. In both cases making a face anyway would be wrong, because it would use a style the user did not ask for or replace work the user just chose to keep. The photo step therefore depends on that result.

Without a file, the question about unsaved changes needs care. OpenFile asks it itself, but NewFaceFromPhoto does not, since the window's photo button asks before calling it. The window may already hold modified work when the timer fires, probably when autosaved work was restored at the start. So when only a photo is given, I call MayDiscardChanges first and make the face only when it returns true. On a clean design it asks nothing, so the usual start shows no extra box.

Both calls run inside the one queued lambda and the one Dispatch that exist today. Two separate timers would let the second run while the first still has a modal box open, because such a box runs its own event loop. The lambda copies both optional strings, since the locals are gone by the time it fires, and the form stays the context object so that a destroyed window drops the call. An empty value, as in "--photo=", is passed on as an empty name and probably ends in the window's error box, which is better than starting as if nothing had been asked.

The help text needs more than an option entry. It says that FILE opens for further editing, which is not the whole truth once --photo is present, so a sentence there explains what FILE contributes in that case. The two existing usage lines keep their wording and a third joins them. The comment at the top of the file speaks only of opening a file as needing the window, so it has to mention the photo as well.

Tests should call OpenFileArgument with a form and run the event loop. A photo alone should give a loaded background and an untitled, modified document. A project with a style plus a photo should give that style and leave ProjectFileName empty. An unreadable project plus a photo should leave the design unchanged, and so should a modified design when the unsaved-changes question is answered with Cancel. A name after "--" should still be treated as a file.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and the application-wide setup around the main window. The help and
  * version answers use only strings and a stream, so they work before a QApplication exists.
- * Opening a file needs the window, and is queued until the event loop runs.
+ * Opening a file and starting a face from a photo need the window, and are queued until the
+ * event loop runs.
  */
 #include "app/Startup.h"
 
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <string_view>
 
 #include "app/Captions.h"
 #include "app/Language.h"
@@ -20,13 +23,17 @@
 
 std::string EditorHelpText() {
     return "Usage: quorvane [FILE.quorvane | FILE.scl]\n"
+           "       quorvane --photo=PICTURE [FILE.quorvane | FILE.scl]\n"
            "       quorvane --help | --version\n"
            "\n"
            "The editor for clock faces (.scl files): load six part pictures, pick the\n"
            "transparent colour, place the time and the date, save the face as a project\n"
            "(.quorvane) and export the clock file.\n"
            "FILE, when given, opens that project or clock file to go on editing it.\n"
+           "With --photo, FILE only lends its face style, if it has one, to the new face.\n"
            "\n"
+           "  --photo=PICTURE\n"
+           "             start a new face with PICTURE as its background\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
            "\n"
@@ -49,14 +56,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kPhotoOption = "--photo=";
+
+// The picture named by the first --photo=PICTURE. Like FileArgument it skips the program's name,
+// and after "--" an argument is a file name, whatever it looks like.
+std::optional<std::string> PhotoArgument(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg == "--") break;
+        if (arg.starts_with(kPhotoOption)) return arg.substr(kPhotoOption.size());
+    }
+    return std::nullopt;
+}
+
+// Opens the file, makes a new face from the photo, or does both; at least one is given. The file
+// comes first because the new face takes the style of the design it replaces. OpenFile asks about
+// unsaved changes itself; NewFaceFromPhoto does not, so without a file the question is asked here.
+void StartDocument(TForm1& form, const std::optional<std::string>& file,
+                   const std::optional<std::string>& photo) {
+    const bool ready = file ? form.OpenFile(*file) : form.MayDiscardChanges();
+    if (ready && photo) form.NewFaceFromPhoto(*photo);
+}
+
+}  // namespace
+
 void OpenFileArgument(TForm1& form, const std::vector<std::string>& arguments) {
     const std::optional<std::string> file = FileArgument(arguments);
-    if (!file) return;
-    // The name is copied into the lambda because the local string is gone when the timer fires.
+    const std::optional<std::string> photo = PhotoArgument(arguments);
+    if (!file && !photo) return;
+    // The names are copied into the lambda because the local ones are gone when the timer fires.
     // The form is the timer's context object, so the call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(0, &form, [&form, name = *file] {
-        form.Dispatch([&form, &name] { form.OpenFile(name); });
+    QTimer::singleShot(0, &form, [&form, file, photo] {
+        form.Dispatch([&form, &file, &photo] { StartDocument(form, file, photo); });
     });
 }
 
